When another station takes a machine over, this station stops it only if the machine is still in its served list. One that a reload has changed or taken out keeps its transfer running on a line the other station now holds. The reverse also goes wrong: a machine taken out of the config while it waits to start is never released, so it is still asked for. A lost machine should stop at once in either state, a removed one should always be given up, and the reload log should not announce a stop for a machine that is not running.

Station keeps its machines in two vectors. served_ holds what the config names, and leaving_ holds machines that a reload has changed or taken out, until they have stopped. The handover with other stations goes through Presence, which calls onLost when another station has taken a machine over and expects Release once a machine is served here no more. Both paths have a state they do not cover.

The first gap is in Lost. It loops over served_ only and skips an entry whose name differs or whose machine is null. When Reload finds changed settings, it moves the old entry into Retire and pushes a fresh entry with a null machine. If the machine is lost while the old one finishes its transfer, the loop finds that fresh entry, sees no machine and does nothing. The running machine sits in leaving_, which Lost never looks at.

Take lathe-1, whose speed is changed in the config during a long send. After the reload, served_ has lathe-1 with no machine, and leaving_ has lathe-1 with the running one. With the present code, onLost for lathe-1 stops nothing, and the send goes on until it ends by itself. Meanwhile the other station regards the port as its own. The new code marks the entry in leaving_ and stops it at once, and Machine::Stop records a transfer cut off that way as interrupted.

The second gap is in Retire. It returns immediately when the entry has no machine, and its only call to Release sits in the callback that runs once a machine has gone idle. So a machine that waits because another station holds it, and is then taken out of the config, never reaches Release. Presence asks again at every beat for machines it wants, so this station probably goes on asking, and may in the end be granted a machine it no longer has.

For example, lathe-2 waits because another station serves it, and its section is then deleted. Today the log says that it is taken out and stops once no transfer is under way, although nothing is running, and Release is not called. With the new code the log says that it was taken out while it waits to start, and its name is released on the next turn of the event loop.

The simplest repair for the second gap is to call Release in that early return. That would be wrong after two reloads in a row. If the first reload changes a machine during a transfer and the second takes it out, the served_ entry has no machine while its predecessor is still running in leaving_. An immediate Release would hand the port to another station in the middle of the transfer. Whether a name can be given up therefore depends on both lists.

That is why I record removed names in a set, removed_, and decide in one function, Tidy. A name that served_ has again is dropped from the set, because it was added back. A name that leaving_ still has stays in the set for the next time. Any other name is released. A set also keeps a name that is taken out twice from being released twice in one pass.

Tidy has to run from the event loop. Retire already queues the destruction, because a machine must not be destroyed inside its own call. Lost brings in a second reason: Presence calls it, probably while going through its own table of wanted machines, so calling Release from there could change that table during the loop. PostTidy makes the queued call for every path, which also replaces the separate lambda in Retire.

For the stop itself, I put a lost flag on Served instead of retrying by name. The present retry timer calls Lost with the name again after 10 ms. If that name were lost twice, two timers would be pending, and the later one could hit a machine that has been started again in the meantime. A flag belongs to one particular machine, it moves into leaving_ with its entry if a reload comes in between, and it is cleared once that machine has stopped. Lost then only sets flags, and StopLost does the stopping and repeats while a handler is still waiting on a device server.

A served machine that has stopped is reset at once, as happens now. This matters because a reload could otherwise find a stopped machine in served_ and try to resume it. One in leaving_ keeps its machine until Tidy erases it by its stopped flag. It gets the same "stopped" line in the log as a normal departure, and the idle callback now returns when stopped is already set, so the line is not written twice.

StopLost queues Tidy only when something has actually stopped. Tidy ends in StartWaiting, which probably claims every waiting machine from the journal, and doing that every 10 ms during a retry would be wasteful. The call also closes a small hole: if this station is granted the machine again while its handler is still returning, the grant finds the old machine in place. Today nothing in Lost tries again after the reset, whereas now the start follows as soon as the old machine has gone.

When the whole station is stopping, both StopLost and Tidy return early. Shutdown has its own path with its own budget, and Presence::End lets the others take the machines. A removed name whose queued release is overtaken by a stop signal is covered by Presence::Forget, which clears rows of machines the config no longer has at the next start.

One thing has to be checked in Presence. Release will now also be called for a machine this station does not hold, and perhaps for one it never claimed because an older machine blocked it. It should forget the request and leave another station's row alone. The present code can already reach it with a machine lost while leaving, so I expect this to hold, but it deserves a look.

Tests should use two stations on one journal. The first should change a machine during a transfer, let the other station take it over, and expect an interrupted row and a single "stopped" line. The second should remove a waiting machine, stop the station that holds it, and expect that the first station never claims it. A third should change and then remove a machine during one transfer, and expect the release only after that transfer has ended. The ordinary reload lines for running machines should read as they do now.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "beats.h"
@@ -116,8 +117,10 @@
                 next.push_back({m, nullptr});
             } else if (!SameSettings(old->config, m)) {
                 ++changed;
-                Log(m.name, QStringLiteral("changed in the config: starts again once no transfer "
-                                           "is under way"));
+                Log(m.name, Runs(*old)
+                                ? QStringLiteral("changed in the config: starts again once no "
+                                                 "transfer is under way")
+                                : QStringLiteral("changed in the config while it waits to start"));
                 Retire(std::move(*old));
                 next.push_back({m, nullptr});
             } else {
@@ -133,10 +136,14 @@
         const int removed = static_cast<int>(served_.size());
         for (Served& s : served_) {
             Log(s.config.name,
-                QStringLiteral("taken out of the config: stops once no transfer is under way"));
+                Runs(s) ? QStringLiteral("taken out of the config: stops once no transfer is "
+                                         "under way")
+                        : QStringLiteral("taken out of the config while it waits to start"));
+            removed_.insert(s.config.name);
             Retire(std::move(s));
         }
         served_ = std::move(next);
+        if (!removed_.empty()) PostTidy();
         Log(QStringLiteral("station"),
             QStringLiteral("reloaded: %1 added, %2 removed, %3 changed, %4 unchanged%5")
                 .arg(added)
@@ -176,6 +183,7 @@
         MachineConfig config;
         std::unique_ptr<Machine> machine;  // none until the one it replaces has stopped
         bool stopped = false;              // and to be destroyed
+        bool lost = false;                 // to another station: to be stopped at once
     };
 
     // The one place a machine starts, once this station holds it.
@@ -195,32 +203,52 @@
     }
 
     void Retire(Served s) {
-        if (!s.machine) return;
+        if (!s.machine) return;  // it does not run: nothing to wait for
         Machine* machine = s.machine.get();
         leaving_.push_back(std::move(s));
         machine->Retire([this, machine] {
             const auto it = std::find_if(leaving_.begin(), leaving_.end(), [&](const Served& l) {
                 return l.machine.get() == machine;
             });
-            if (it == leaving_.end() || stopping_ || !StopMachine(*it, kStopBudgetMs)) return;
+            if (it == leaving_.end() || it->stopped || stopping_) return;
+            if (!StopMachine(*it, kStopBudgetMs)) return;
             Log(it->config.name, QStringLiteral("stopped"));
-            // Taken out of the config: the other stations may have it.
-            const QString name = it->config.name;
-            if (std::none_of(served_.begin(), served_.end(),
-                             [&](const Served& s) { return s.config.name == name; })) {
+            PostTidy();
+        });
+    }
+
+    // From the event loop: a machine is not destroyed from inside its own
+    // call, nor a name released from inside one of presence_'s.
+    void PostTidy() {
+        QMetaObject::invokeMethod(this, [this] { Tidy(); }, Qt::QueuedConnection);
+    }
+
+    // Machines that have stopped are destroyed, names taken out of the config
+    // are released once no machine of theirs is left here (the other stations
+    // may have them), and what waited for either starts.
+    void Tidy() {
+        if (stopping_) return;
+        std::erase_if(leaving_, [](const Served& l) { return l.stopped; });
+        std::set<QString> still;
+        for (const QString& name : removed_) {
+            if (Named(served_, name)) continue;  // added again since
+            if (Named(leaving_, name)) {
+                still.insert(name);
+            } else {
                 presence_.Release(name);
             }
-            // Not destroyed from inside its own call.
-            QMetaObject::invokeMethod(
-                this,
-                [this, machine] {
-                    std::erase_if(leaving_,
-                                  [&](const Served& l) { return l.machine.get() == machine; });
-                    StartWaiting();
-                },
-                Qt::QueuedConnection);
-        });
-    }
+        }
+        removed_ = std::move(still);
+        StartWaiting();
+    }
+
+    static bool Named(const std::vector<Served>& list, const QString& name) {
+        return std::any_of(list.begin(), list.end(),
+                           [&](const Served& s) { return s.config.name == name; });
+    }
+
+    // Whether the machine runs here, or the one it replaces has yet to go.
+    bool Runs(const Served& s) const { return s.machine || Named(leaving_, s.config.name); }
 
     // A machine starts once no machine that is stopping has its name, its
     // port or one of its folders.
@@ -235,19 +263,32 @@
         }
     }
 
-    // Another station has taken the machine over: it stops here at once, and
+    // Another station has taken the machine over: it stops here at once, also
+    // when it is leaving with a transfer under way. One that the config names
     // starts again once this station holds it again.
     void Lost(const QString& name) {
-        for (Served& s : served_) {
-            if (s.config.name != name || !s.machine || stopping_) continue;
+        for (Served* s : All())
+            if (s->config.name == name && s->machine && !s->stopped) s->lost = true;
+        StopLost();
+    }
+
+    void StopLost() {
+        if (stopping_) return;
+        bool busy = false, gone = false;
+        const auto stops = [&](Served& s) {
+            if (!s.lost) return false;
             s.machine->BeginStop();
-            if (StopMachine(s, kStopBudgetMs)) {
-                s.machine.reset();
-            } else {
-                // One of its handlers waits on its device server: once it returned.
-                QTimer::singleShot(10, this, [this, name] { Lost(name); });
-            }
-        }
+            s.lost = !StopMachine(s, kStopBudgetMs);
+            (s.lost ? busy : gone) = true;
+            return !s.lost;
+        };
+        for (Served& s : served_)
+            if (stops(s)) s.machine.reset();
+        for (Served& s : leaving_)
+            if (stops(s)) Log(s.config.name, QStringLiteral("stopped"));
+        // A handler waits on its device server: again once it returned.
+        if (busy) QTimer::singleShot(10, this, [this] { StopLost(); });
+        if (gone) PostTidy();
     }
 
     static bool Clash(const MachineConfig& a, const MachineConfig& b) {
@@ -270,6 +311,7 @@
     Presence& presence_;
     std::vector<Served> served_;   // as the config names them
     std::vector<Served> leaving_;  // taken out or changed, until they have stopped
+    std::set<QString> removed_;    // names taken out of the config, until released
     bool stopping_ = false;
 };
 
